The editor test opens and closes the plug-in's window three times while blocks run, but it judges the audio thread only by totals for the whole run. When a block allocates or yields a bad sample, the failure does not say which window it was, or whether that window was opening, open, closing or closed. The test would also pass if audio stood still whenever a window was open, as long as enough blocks ran in between. Failures should name the window and its stage, and the test should require measured blocks while each window is open and after each has closed.

The test's audio thread keeps three results for the whole run: `allocations`, `countedCalls` and `firstBad`. After `audio.join()` each of them gets one check: more than 100 counted calls, no bad sample, and an allocation count equal to an empty `AllocationCount`. Meanwhile the main thread goes through three rounds of creating an editor, showing it for 400 ms, destroying it and pumping messages for another 150 ms. Nothing but the `stop` flag and the plug-in itself connects the two threads, so the audio results carry no information about what the window was doing.

That matters because the stages put very different loads on the plug-in. Creating and showing the editor, leaving it open, destroying it and running without it probably exercise different code, and the first window of an instance is a special case, since it applies the presets. Suppose three allocations happen in one block while the second window is open. The present lines compare a count of 3 allocations with 0 at the end, and the message gives no round and no stage. With results kept per stage, the same failure appears under the trace "round 1, window open", which is where the search should start.

The second weakness is in `EXPECT_GT (countedCalls, 100u)`. The test promises that blocks run while the window opens and closes, but a sum cannot show that. If the audio thread were blocked whenever a window was open and managed 40 counted calls after each window closed, the sum would be 120 and the check would pass. I want that case to fail, so the open stage of every round needs a counted block of its own.

So I sort the results by round and by stage, with four stages: opening, open, closing and closed. A small struct holds the three existing values for one stage, and a fixed array holds one such struct for every stage of every round. An atomic pointer says which struct the audio thread should write to. The main thread moves the pointer as it goes through the round, and the audio thread loads it once per block. An atomic index would do the same job, but it would need arithmetic to combine round and stage, and the pointer avoids that.

I considered checking inside the round loop instead, by reading the results after each `pumpMessages` call. That would have the main thread read plain members while the audio thread writes them, so they would need to become atomics or be guarded by a lock. Reading everything after `audio.join()` is simpler, because the join orders all the writes before the reads. The pointer is then the only new state the two threads share while both are running.

A block can straddle a change of stage. I count it for the stage in which it starts, because the pointer is loaded before `signal.fill` and the reference is kept until the end of the iteration. An allocation provoked at the very start of closing can therefore be reported under the open stage. That is a blur of one block, and avoiding it would mean synchronising the audio thread with the window, which would defeat the purpose of the test.

Not every stage can be required to contain blocks. Opening and closing may finish faster than one iteration, which sleeps for 2 ms on top of its processing, and the first 8 blocks are not counted at all. I therefore demand a counted call only for the open and closed stages, which last at least 400 ms and 150 ms. A run that reaches more than 100 counted calls in total should have several blocks in each of those, so the new requirement should not make the test fragile. The existing check on the total stays, now fed by the sum over all stages.

Bad samples need a little thought too. Today only the first one of the run is remembered, whereas each stage will now remember its own first one. If a NaN lodges in the plug-in's state, later stages will probably fail as well. The checks go through rounds and stages in order, so the first reported failure points to the stage where the trouble began. Uncounted warm-up blocks are still searched for bad samples, as they are now.

The bookkeeping must not disturb what it measures. The pointer is loaded before any `ScopedAllocationCounter` is armed, and adding to an `AllocationCount` is plain arithmetic on three members. The array has a fixed size and exists before the thread starts, so recording never touches the heap. The number of rounds becomes a constant, because the array and both loops must agree on it.

The new checks are all `EXPECT_` checks placed after the join, so one failing stage does not hide the others. `ASSERT_NE (editor, nullptr)` in the round loop would still leave the test body while `audio` is joinable, but that is a separate matter and I leave it alone. The checks on the window's size, the active editor and the reverb decay need no change, since they already run under the round's own trace.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 #include "PluginHost.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -12,6 +13,24 @@
 {
 // Shows a real window: runs on a private X server of its own (see CMakeLists.txt).
 class PluginEditorHostTest : public PluginHostTest {};
+
+// The stages of one window's life, in order; "closed" lasts until the next window opens.
+enum Stage : size_t
+{
+    opening,
+    opened,
+    closing,
+    closed
+};
+constexpr std::array<const char*, 4> stageNames { "opening", "open", "closing", "closed" };
+
+// What the audio thread saw in the blocks that started during one stage.
+struct StageFindings
+{
+    AllocationCount allocations;
+    size_t countedCalls = 0;
+    BadSample firstBad;
+};
 
 // The plain value the plug-in itself holds, from the state it hands the host: the host keeps the
 // component's state as base64 inside a wrapper of its own. NaN when it is not there.
@@ -43,9 +62,11 @@
     prepare (*plugin, sampleRate, blockSize);
 
     std::atomic<bool> stop { false };
-    AllocationCount allocations;
-    size_t countedCalls = 0;
-    BadSample firstBad;
+
+    // Written by the audio thread through `current`, read here only once that thread has ended.
+    constexpr size_t numRounds = 3;
+    std::array<std::array<StageFindings, stageNames.size()>, numRounds> rounds;
+    std::atomic<StageFindings*> current { &rounds[0][opening] };
 
     std::thread audio ([&]
     {
@@ -56,6 +77,8 @@
 
         for (int b = 0; ! stop; ++b)
         {
+            // A block belongs to the stage in which it starts.
+            auto& findings = *current.load();
             signal.fill (block);
             if (b < 8)
             {
@@ -65,33 +88,37 @@
             {
                 ScopedAllocationCounter counter;
                 process (*plugin, block, midi);
-                allocations += counter.count();
-                ++countedCalls;
+                findings.allocations += counter.count();
+                ++findings.countedCalls;
             }
 
-            if (const auto bad = findBadSample (block); bad.found() && ! firstBad.found())
-                firstBad = bad;
+            if (const auto bad = findBadSample (block); bad.found() && ! findings.firstBad.found())
+                findings.firstBad = bad;
 
             // Roughly the pace of a real device.
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
 
-    for (int round = 0; round < 3; ++round)
+    for (size_t round = 0; round < numRounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
+        current = &rounds[round][opening];
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->setTopLeftPosition (30, 30);
         editor->addToDesktop (0);
         editor->setVisible (true);
+        current = &rounds[round][opened];
         pumpMessages (400);
 
         EXPECT_EQ (editor->getWidth(), 1200);
         EXPECT_EQ (editor->getHeight(), 720);
         EXPECT_EQ (plugin->getActiveEditor(), editor.get());
 
+        current = &rounds[round][closing];
         editor.reset();
+        current = &rounds[round][closed];
         pumpMessages (150);
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 
@@ -108,7 +135,25 @@
     stop = true;
     audio.join();
 
+    size_t countedCalls = 0;
+    for (size_t round = 0; round < numRounds; ++round)
+    {
+        for (size_t stage = 0; stage < stageNames.size(); ++stage)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ", window " + stageNames[stage]);
+            const auto& findings = rounds[round][stage];
+            const auto& firstBad = findings.firstBad;
+            countedCalls += findings.countedCalls;
+
+            // Opening and closing may be over before a block starts; the other two last for many.
+            if (stage == opened || stage == closed)
+            {
+                EXPECT_GT (findings.countedCalls, 0u);
+            }
+
+            EXPECT_FALSE (firstBad.found()) << "channel " << firstBad.channel << " sample " << firstBad.index << " is " << firstBad.value;
+            EXPECT_EQ (findings.allocations, AllocationCount {});
+        }
+    }
     EXPECT_GT (countedCalls, 100u);
-    EXPECT_FALSE (firstBad.found()) << "channel " << firstBad.channel << " sample " << firstBad.index << " is " << firstBad.value;
-    EXPECT_EQ (allocations, AllocationCount {});
 }
